The fall-back tests can only make a device end its output in NaN, yet the rule they describe is about non-finite values. An adapter whose test run ends in positive or negative infinity should be shown to be skipped too, because a check for NaN alone would pass today.

A DevicePlan decides how a device misbehaves. Its nanRunsFrom member gives the first run whose output is spoilt, and the session's run then overwrites the last element with quiet_NaN. No plan can ask for any other bad value. The row labelled "a non-finite test run is skipped" therefore proves less than it says: a model that looked for NaN alone would satisfy it, although an overflow on an adapter yields infinity just as easily.

I separate when the output is spoilt from what it is spoilt with. The run number stays an int, and a new last member, spoiltValue, holds the value and defaults to NaN. A second run number for infinity would need its own branch in run, and positive and negative infinity would still have to be told apart. Because the new member comes last and has a default, plans written as {false, -1, 0} keep their meaning. The name nanRunsFrom would be wrong once the value can be infinite, so I rename it to spoiltRunsFrom. Plans fill these members by position, so the rows need no change for that.

Take an output of 1, 2, 3, 4 on a device that is spoilt from run 0. Today the session can only return 1, 2, 3, NaN. With spoiltValue set to positive infinity it returns 1, 2, 3, infinity, and a plan that leaves the value out still returns 1, 2, 3, NaN.

The table should pin both signs, since a comparison against an upper limit alone would miss negative infinity. In each new row adapter 0 spoils its test run, so I expect "Card B", an empty error and 2 runs, exactly as in the NaN row. I relabel that row to say NaN, so that a failure trace tells the three apart. The model probably tests each value for being finite, which makes the new rows hold with the program as it stands.

@@ -31,8 +31,10 @@
     // Every run with this number or a higher one throws. With 1, an adapter passes its test run
     // and fails its first real one.
     int failRunsFrom = -1;
-    // From this run on the call succeeds, but its last output value is NaN.
-    int nanRunsFrom = -1;
+    // From this run on the call succeeds, but its last output value is spoiltValue.
+    int spoiltRunsFrom = -1;
+    // Meant to be non-finite: NaN unless the plan names an infinity.
+    float spoiltValue = std::numeric_limits<float>::quiet_NaN();
 };
 
 struct RunRecord
@@ -101,8 +103,8 @@
             auto values = std::make_shared<std::vector<float>>(x, x + count);
             // Only the last value is spoilt, so a check that looks at the first values alone would
             // miss it.
-            if (plan.nanRunsFrom >= 0 && number >= plan.nanRunsFrom)
-                values->back() = std::numeric_limits<float>::quiet_NaN();
+            if (plan.spoiltRunsFrom >= 0 && number >= plan.spoiltRunsFrom)
+                values->back() = plan.spoiltValue;
             // The output points into the vector, and the shared pointer beside it keeps that
             // memory alive for as long as the caller holds the result.
             return {true, values->data(), values->size(), values};
@@ -176,7 +178,11 @@
     // as far as a run, and the error comes from the CPU, the last device tried.
     const Row rows[] = {
         {"a failing test run is skipped without an error", {{0, {false, 0, -1}}}, std::nullopt, "Card B", "", 2},
-        {"a non-finite test run is skipped", {{0, {false, -1, 0}}}, std::nullopt, "Card B", "", 2},
+        {"a test run ending in NaN is skipped", {{0, {false, -1, 0}}}, std::nullopt, "Card B", "", 2},
+        {"a test run ending in infinity is skipped",
+         {{0, {false, -1, 0, std::numeric_limits<float>::infinity()}}}, std::nullopt, "Card B", "", 2},
+        {"a test run ending in negative infinity is skipped",
+         {{0, {false, -1, 0, -std::numeric_limits<float>::infinity()}}}, std::nullopt, "Card B", "", 2},
         {"adapters without a session leave the CPU", {{0, {true}}, {1, {true}}}, std::nullopt, "CPU", "", 0},
         {"TORVALUNE_AI_CPU means no test run at all", {}, "", "CPU", "", 0},
         {"the last runtime message names the failure",
